The simulator can spoil replies in many ways, but each fault has its own option. A realistically bad line therefore takes a long command line, and people who want to repeat the same conditions must copy every number.

Please add `--fault-preset NAME` with the sets `noisy`, `lossy`, `laggy` and `rough`. A fault option given beside the preset must win over the preset's value, wherever it stands on the command line and even when it is 0. An unknown name is a usage error. The help should state what each preset sets. Command lines without the option must behave as they do today.

Today each fault rate enters through its own `AddRate` call, which binds a `double` in `o.faults` to an option with a 0 to 1 range check. That suits a test that wants exactly one fault. It is awkward for somebody who wants a plausible bad cable or a sluggish adapter, because such a line is a mixture: several rates, a burst gap and a burst size, all typed by hand. Nothing in the options gives such a mixture a name.

What I want is a name that stands for a set of `FaultConfig` values. `FaultConfig` is already a plain struct with a default for each field, so a preset can simply be a `FaultConfig` with some fields set. The simulator behind `ParseOptions` needs no new concept: it receives the same `SimOptions` as if the options had been spelled out. `main.cpp` calls `ParseOptions` with the same four arguments as before.

The main design question is precedence. The useful rule is that an explicit option beats the preset, since the natural use is "noisy, but without corruption". It should not depend on order, because `--corrupt 0 --fault-preset noisy` and `--fault-preset noisy --corrupt 0` read the same to a person. Copying the preset into `o.faults` from a callback during parsing would make the result depend on when the callback runs relative to the other options.

So I apply the preset after parsing, and I decide field by field whether its option was given. The code already uses that test for `--unplug-after-bytes` and `--stop-reading-after-bytes`, where `app.count` tells an explicit 0 from an absent option. Comparing a field with its default would be wrong here: `--corrupt 0` leaves the field at 0, exactly as if nothing had been typed, and the preset would then override a value the user asked for.

Two values need care with timing. The burst gap is read into `burstGapMs`, and the lateness into `lateMs`, and both are converted into `o.faults` after parsing whether or not their options were given. If the preset ran before those assignments, the 2 ms gap of `laggy` would be overwritten with the 0 that `burstGapMs` starts from. The preset therefore has to come after the `lateBy` assignment, and a comment there should say why. The comment on the locals also says that their initial values stand when an option is absent, which stops being true for the burst gap, so it needs a qualification.

For the contents I choose four sets with distinct characters. `noisy` has noise 0.2 and corruption 0.05. `lossy` drops 0.05 of the replies and truncates at a rate of 0.05. `laggy` sends replies late at 0.05 and in bursts of at most 16 bytes, 2 ms apart. `rough` gives every rate a small value and adds bursts of at most 32 bytes with a 1 ms gap. These are judgement calls rather than measurements of real hardware, and the comments describe the sort of line each one is meant to resemble without claiming more.

Take `--fault-preset noisy --corrupt 0` as an example. Today `--fault-preset` is not a known option, so this is a usage error and the caller gets no options and exit code 2. With the preset in place, `noise` becomes 0.2 because `--noise` is absent, `corrupt` stays 0 because its option was counted once, and `noiseMax` keeps 8, which is both the `FaultConfig` default and what the preset holds. The reversed order gives the same three values.

A second example is `--fault-preset laggy --burst-gap-ms 0`. The conversion sets `burstGap` to zero, and the preset leaves it alone because the option was given. `late` becomes 0.05 and `burstBytes` becomes 16, but the burst size has no effect, since `FaultConfig` only splits replies when the gap is above zero. Without `--burst-gap-ms`, the conversion first writes 0 and the preset then replaces it with 2 ms.

Presets bypass the validators that guard the options, so a mistyped rate of 5 in the table would reach the fault injector unchecked. Because the table can be `constexpr`, the compiler can check it: the rates must lie between 0 and 1, `noiseMax` between 1 and 256, and the burst size and the delays within sensible limits too. I prefer a `static_assert` to a run-time check, since a bad table is a programming error and no user could do anything about it.

The list of accepted names should come from the same table, so that `CLI::IsMember` cannot drift from what `ApplyFaultPreset` finds. An unknown name then fails during parsing and leaves through the ordinary usage error path. When the option is absent the name is empty, no table entry matches, and `o.faults` is left untouched, so existing command lines keep their results without a separate condition.

Filling every `FaultConfig` field, including ones no preset sets yet such as `failReadbackTimes`, is deliberate. For those fields the preset carries the struct's default, which is also what an absent option leaves behind, so the assignment changes nothing. In return, a later preset can set any field by adding to the table alone. The cost is that a new fault rate now needs a line in `ApplyFaultPreset` as well as an `AddRate` call, so the comment that promises a single call has to change.

The help needs a paragraph beside the one on faults. I write each preset there as the options it stands for, so a reader can copy them and vary one, and I state the precedence rule. The values are plain text, like the other figures the footer quotes, so the table's comment reminds whoever changes a number to change both. Generating the text from the table would avoid that duplication, but it would need number formatting and a split footer for four short entries.

Some options in the same help group stay outside the presets. `--seed` decides which replies are hit, not how bad the line is, and since `FaultConfig` holds no seed, a preset cannot change it. The same goes for `--unplug-after-bytes` and `--stop-reading-after-bytes`, which end or stall the line at a fixed point chosen by the user. A preset with a given `--seed` therefore produces the same decisions as the equivalent spelled-out options with that seed.

Tests should pin down that each preset gives the same `faults` as its spelled-out options, which also catches a misspelt option name inside `ApplyFaultPreset`, because `app.count` throws for a name it does not know. They should cover an explicit 0 in both orders and `laggy` with and without `--burst-gap-ms`, as that is the field most easily lost to the ordering of the conversions. An unknown name should return no options and exit code 2, and a command line without a preset should keep the `FaultConfig` defaults.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's command line into a SimOptions with CLI11. Options bind either straight
  * to SimOptions fields or to local strings and integers, which are checked after parsing and then
- * converted into the model, fault and reset-wiring settings. Checks that CLI11's range validators
+ * converted into the model, fault and reset-wiring settings. A fault preset fills in the fault
+ * settings whose own options were not given. Checks that CLI11's range validators
  * cannot express (flash size, version text, finish status, the pairing of the entry and reset
  * lines) run inside the same try block, so their errors leave by the same path as parse errors. A
  * help request returns the status that app.exit gives; any other parse or validation error returns
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "platform/remote_port.h"
 
@@ -65,6 +67,17 @@
     "  Faults        Rates are probabilities per reply (0 to 1), decided from --seed in a fixed\n"
     "                order, so equal seeds and equal requests give equal faults. Probe answers\n"
     "                are never faulted (see --silent and --ignore-probes).\n"
+    "  Presets       --fault-preset NAME stands for several fault options at once:\n"
+    "                  noisy  --noise 0.2 --corrupt 0.05\n"
+    "                  lossy  --drop 0.05 --truncate 0.05\n"
+    "                  laggy  --late 0.05 --burst-gap-ms 2 --burst-bytes 16\n"
+    "                  rough  --noise 0.1 --corrupt 0.03 --drop 0.03 --bad-readback 0.02\n"
+    "                         --truncate 0.03 --babble 0.01 --late 0.03\n"
+    "                         --burst-gap-ms 1 --burst-bytes 32\n"
+    "                Any of the fault options given beside the preset replaces the preset's\n"
+    "                value, whatever their order: --fault-preset noisy --corrupt 0 leaves\n"
+    "                only the noise. No preset changes --seed, --unplug-after-bytes or\n"
+    "                --stop-reading-after-bytes.\n"
     "  Unplug        --unplug-after-bytes N counts bytes in both directions; when N is reached\n"
     "                the line is closed as a pulled USB adapter would be (the host's reads see\n"
     "                a hang-up, writes fail with EIO) and the simulator ends normally.\n"
@@ -133,8 +146,80 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A fault configuration that --fault-preset selects by name.
+struct FaultPreset {
+  const char* name;
+  FaultConfig faults;
+};
+
+// Fields that a preset leaves out keep their FaultConfig defaults. The Presets part of kFooter
+// quotes these values as plain text, so a change here needs the same change there.
+constexpr FaultPreset kFaultPresets[] = {
+    // Interference on the cable: stray bytes ahead of replies, and now and then a damaged reply.
+    {"noisy", {.noise = 0.2, .corrupt = 0.05}},
+    // A line that loses data: whole replies, or the rest of one.
+    {"lossy", {.drop = 0.05, .truncate = 0.05}},
+    // An adapter that hands replies on in pieces, and some of them too late.
+    {"laggy",
+     {.late = 0.05, .burstGap = std::chrono::milliseconds(2), .burstBytes = 16}},
+    // Some of everything, for long runs that should meet every kind of fault.
+    {"rough",
+     {.noise = 0.1,
+      .corrupt = 0.03,
+      .drop = 0.03,
+      .badReadback = 0.02,
+      .truncate = 0.03,
+      .babble = 0.01,
+      .late = 0.03,
+      .burstGap = std::chrono::milliseconds(1),
+      .burstBytes = 32}},
+};
+
+// Presets do not pass through the range validators of the options, so the compiler holds the
+// table to limits of the same kind.
+constexpr bool PresetsInRange() {
+  for (const FaultPreset& preset : kFaultPresets) {
+    const FaultConfig& f = preset.faults;
+    for (const double rate :
+         {f.noise, f.corrupt, f.drop, f.badReadback, f.truncate, f.babble, f.late}) {
+      if (rate < 0.0 || rate > 1.0) return false;
+    }
+    if (f.noiseMax < 1 || f.noiseMax > 256) return false;
+    if (f.burstBytes < 1 || f.burstBytes > 4096) return false;
+    if (f.burstGap < SimDuration::zero() || f.lateBy < SimDuration::zero()) return false;
+    if (f.lateBy > std::chrono::milliseconds(10000)) return false;
+  }
+  return true;
+}
+static_assert(PresetsInRange(), "a fault preset holds a value that its option would refuse");
+
+// Copies the preset called `name` into `faults`, except for the fields whose own option was
+// given. The test is whether the option was given, not its value, so an explicit 0 switches a
+// fault of the preset off. An empty name matches no preset and changes nothing.
+void ApplyFaultPreset(const CLI::App& app, const std::string& name, FaultConfig& faults) {
+  const auto fill = [&app](const char* option, auto& field, const auto& value) {
+    if (app.count(option) == 0) field = value;
+  };
+  for (const FaultPreset& preset : kFaultPresets) {
+    if (name != preset.name) continue;
+    const FaultConfig& from = preset.faults;
+    fill("--noise", faults.noise, from.noise);
+    fill("--noise-max", faults.noiseMax, from.noiseMax);
+    fill("--corrupt", faults.corrupt, from.corrupt);
+    fill("--drop", faults.drop, from.drop);
+    fill("--bad-readback", faults.badReadback, from.badReadback);
+    fill("--fail-readback-times", faults.failReadbackTimes, from.failReadbackTimes);
+    fill("--truncate", faults.truncate, from.truncate);
+    fill("--babble", faults.babble, from.babble);
+    fill("--burst-gap-ms", faults.burstGap, from.burstGap);
+    fill("--burst-bytes", faults.burstBytes, from.burstBytes);
+    fill("--late", faults.late, from.late);
+    fill("--late-ms", faults.lateBy, from.lateBy);
+  }
+}
+
 // Every fault rate shares the 0 to 1 range check, the placeholder text and the help group, so a
-// new rate needs only one call here.
+// new rate needs only one call here, and one line in ApplyFaultPreset for presets to set it.
 void AddRate(CLI::App& app, const char* name, double& rate, const char* what) {
   app.add_option(name, rate, what)
       ->check(CLI::Range(0.0, 1.0))
@@ -159,6 +244,8 @@
   // Read as an unsigned int so the 0 to 255 check sees the whole number. It is narrowed to a byte
   // only after parsing succeeds.
   unsigned syncAnswer = o.syncAnswer;
+  // The exception to the rule above: when --burst-gap-ms is absent, a --fault-preset may supply
+  // the gap instead of this 0.
   unsigned burstGapMs = 0;
   // unplugAfter and stopReadingAfter are copied into optional fields only when app.count shows the
   // option was given, so an explicit 0 differs from leaving it out.
@@ -254,6 +341,17 @@
 
   app.add_option("--seed", o.seed, "Seed of the fault decisions")
       ->option_text("S=1")
+      ->group("Faults");
+  // Only the name is stored during parsing. The values are filled in afterwards, when it is known
+  // which fault options were given, so their order on the command line does not matter.
+  std::string faultPreset;
+  std::vector<std::string> presetNames;
+  for (const FaultPreset& preset : kFaultPresets) presetNames.emplace_back(preset.name);
+  app.add_option("--fault-preset", faultPreset,
+                 "Use a named set of fault settings (see Presets below); fault options given "
+                 "beside it replace its values")
+      ->check(CLI::IsMember(presetNames))
+      ->option_text("noisy|lossy|laggy|rough")
       ->group("Faults");
   AddRate(app, "--noise", o.faults.noise, "Rate of replies with noise bytes (never 0x04) ahead");
   app.add_option("--noise-max", o.faults.noiseMax, "Most noise bytes ahead of one reply, 1 to 256")
@@ -371,6 +469,9 @@
   if (app.count("--unplug-after-bytes") > 0) o.unplugAfterBytes = unplugAfter;
   if (app.count("--stop-reading-after-bytes") > 0) o.stopReadingAfterBytes = stopReadingAfter;
   o.faults.lateBy = std::chrono::milliseconds(lateMs);
+  // Must follow the burstGap and lateBy assignments above, which are made even when their options
+  // are absent and would otherwise overwrite the preset's values.
+  ApplyFaultPreset(app, faultPreset, o.faults);
   // Without --reset-line, resetWiring stays empty. With it, entry stays unset unless --entry-line
   // was given too, so every reset then starts the bootloader.
   if (!resetLine.empty()) {
